When the editor is given a font it does not accept, it silently switches to another family or size, so nobody can tell why the chosen font does not appear. Make these substitutions traceable through Qt's logging on request, with default output and the resulting font unchanged.

The font code corrects the widget's font in two steps. If QFontInfo says the font is not fixed-pitch, it is replaced by Courier New with a TypeWriter style hint at 10 points. If pointSize() is below 8 or above 24, the size becomes 10. Neither step leaves a trace, so a user who picks a 14-point proportional font gets a 10-point typewriter font and nothing explains it. A font sized in pixels is less obvious still: its pointSize() is -1, so it also ends at 10 points.

I report both steps through a QLoggingCategory named editor.font. Plain qDebug or qWarning would be simpler, but either would put text into the default output for what is a deliberate correction. With QtInfoMsg as the category's threshold, the qCDebug messages stay off until a logging rule enables them. The category function sits in an unnamed namespace, so its name cannot clash with one elsewhere in the program.

The first message names the requested family and size, which font() still holds because setFont runs later. It also gives the family QFontInfo resolves for the replacement and whether that one is fixed-pitch. This matters because Courier New may not be installed, and the style hint alone does not guarantee a fixed-pitch match. The second message prints the size in points and in pixels, so a -1 in points can be understood. A replaced font already has 10 points, so one pass never writes both messages. The font queries in the message sit in the qCDebug stream and are not evaluated while the category is off.

With a fixed-pitch font at 30 points, the present code sets 10 and says nothing. The new code also sets 10 and, with editor.font.debug=true, reports 30 points. At 12 points both versions leave the size alone and no message appears. A test should enable the category, set a 30-point fixed-pitch font, and expect one message and a final size of 10. It should also check that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// Tells which fonts the editor did not take as they were set. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="editor.font.debug=true" does.
+Q_LOGGING_CATEGORY(EditorFontLog, "editor.font", QtInfoMsg)
+} // namespace
 
 // --- Properties that change the look ------------------------------------------
 
@@ -213,10 +220,19 @@
         changed = QFont(QStringLiteral("Courier New"));
         changed.setStyleHint(QFont::TypeWriter);
         changed.setPointSize(10);
-    }
-    // Any size outside 8 to 24 points falls back to 10; a 30-point font becomes 10.
-    if (changed.pointSize() < 8 || changed.pointSize() > 24)
+        // font() is still the font asked for. The family found may differ from the one named
+        // above, and need not be fixed-pitch where no such font is installed.
+        qCDebug(EditorFontLog) << "proportional font" << font().family() << "of" << font().pointSize()
+                               << "points replaced by" << QFontInfo(changed).family()
+                               << "of 10 points, fixed pitch:" << QFontInfo(changed).fixedPitch();
+    }
+    // Any size outside 8 to 24 points falls back to 10; a 30-point font becomes 10. So does a
+    // font sized in pixels, whose pointSize() is -1.
+    if (changed.pointSize() < 8 || changed.pointSize() > 24) {
+        qCDebug(EditorFontLog) << "font size of" << changed.pointSize() << "points," << changed.pixelSize()
+                               << "pixels, is not within 8 to 24 points; 10 points used";
         changed.setPointSize(10);
+    }
     if (changed != font())
         setFont(changed);
     viewport()->setFont(changed);
